Checking whether a library's device settings name a given network root builds the full settings from disk, even when the file plainly does not contain that root. At start-up this probably runs for several local libraries, and most of the answers are no. Recording the root on open also copies the path into JSON values before finding that nothing changed.

Make both cheap in the ordinary case: a settings file without escaped text that does not contain the root should be ruled out without parsing, and an unchanged root should need no JSON copies. Answers, stored values and the logged warning must stay the same.

matches_network_root is one line today: it calls DeviceSettings::read on the local library folder and asks the result names_network_root. That read produces a complete settings object, with a map of JSON values, and the function throws it away after one string comparison. The function works before any Library handle exists, and the boot code passes a candidate library id to open_offline. The check is therefore probably made once per local library folder until one matches, so the answer no is the common one and deserves to be the cheap one.

record_network_root has a smaller version of the same waste. On a network volume it turns the root into text, wraps that text in a json::Value, fetches a copy of the stored value through get, unwraps it through value_or, and only then compares. On a normal reopen the two are equal and all of that is discarded. When they differ, value is const, so passing it to set, which takes its argument by value, copies it once more.

For the lookup, a raw text test can rule a file out safely. In JSON, a string written without escapes stands in the file byte for byte, and every escape begins with a backslash. If the file has no backslash and does not contain root_text, no string in it can equal root_text, so network_root cannot either. If root_text is found, or there is any backslash, the test proves nothing, and I leave the decision to DeviceSettings::read and names_network_root as before. The test may let a file through needlessly, but it cannot turn a yes into a no.

Take root_text "/mnt/nas/photos" and a file holding only network_root with null. Today the settings are read and parsed, and the answer is false. With the text test, neither the root nor a backslash is found, and the answer is false without a parse. If the file holds "/mnt/nas/photos2", the root is found as a prefix, the file is parsed, and the exact comparison still says false. If a hand-edited file writes the root as "\/mnt\/nas\/photos", the backslashes send it to the parser, which resolves them, and the answer stays true.

I could parse the text I have already read with json::parse_strict and look up the key here. That would avoid a second read when the root matches, but it would repeat the rules by which DeviceSettings decides that a file is malformed and counts as empty, and the two could drift apart. A file that passes the text test is read twice, which I accept: the files are small, and at most a few of them should get that far. A cache of parsed settings would be worse, because it would need invalidation whenever the file is rewritten.

A missing or unreadable file has to keep answering false. DeviceSettings::read documents such a file as empty settings, and empty settings name no root, so returning false when util::read_file fails is the same answer. An empty root_text is found in any text, so it goes to the exact comparison as it does now. If the file is replaced between the two reads, the answer comes from the later one, which is as current as the caller could expect.

In record_network_root I split the two cases. On a network volume, names_network_root already answers whether the stored value is exactly this text, so a reopen with "/mnt/nas/photos" stored returns before this function makes any json::Value for the root. Otherwise the text is moved into the value and on into set. Off a network volume, a missing key or a stored null returns without a write, as today, and anything else is replaced by null. A stored value of another type, such as a number, still counts as different in both cases.

Tests should pin the answers rather than the speed. For the lookup, useful cases are an exact root, a root that is only a prefix of the stored one, an escaped spelling of the same root, a null value and a missing file. For recording, I would check that an unchanged root and a library that was never on a network volume leave the file untouched, and that going from a root to a local volume stores null. The existing expectation that a library's own root matches its local folder has to hold as well.

@@ -5,6 +5,11 @@
  * produced, then goes through the same build_library as an online open.
  */
 #include "core/library/open_offline.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/library/initialize.h"
 #include "core/library/paths.h"
@@ -20,6 +25,13 @@
 
 constexpr std::string_view kTarget = "vornelic_core::library::open_offline";
 
+// False only when no string in the JSON text of a settings file can equal `root_text`. Without a
+// backslash in the file every string stands there byte for byte, so a root that is not found is not
+// in it; with one, a string may be written in an escaped form and the file has to be parsed.
+bool may_hold_root(std::string_view file_text, std::string_view root_text) {
+  return file_text.find(root_text) != std::string_view::npos || file_text.find('\\') != std::string_view::npos;
+}
+
 // The device id the catalog's root claim names, without comparing folders.
 Result<std::optional<Uuid>, LibraryError> claimed_device(db::Pool& pool) {
   const auto claim = VORNELIC_TRY(root_claim::read_claim(pool));
@@ -32,17 +44,30 @@
 }  // namespace
 
 void record_network_root(DeviceSettings& settings, const fs::path& root, bool on_network_volume) {
-  const json::Value value = on_network_volume ? json::Value(util::lossy_utf8(root.native())) : json::Value(nullptr);
-  // A missing key and a stored null compare as equal, so a library that was never on a network
-  // volume causes no write.
-  const json::Value current = settings.get("network_root").value_or(json::Value(nullptr));
-  if (current == value) return;
-  if (auto r = settings.set("network_root", value); !r)
+  json::Value value(nullptr);
+  if (on_network_volume) {
+    std::string root_text = util::lossy_utf8(root.native());
+    // The usual open finds the root it stored the last time. The settings are asked directly, so
+    // neither side is copied into a json::Value here.
+    if (settings.names_network_root(root_text)) return;
+    value = json::Value(std::move(root_text));
+  } else {
+    // A missing key and a stored null count as the same, so a library that was never on a network
+    // volume causes no write.
+    const std::optional<json::Value> current = settings.get("network_root");
+    if (!current || current->is_null()) return;
+  }
+  if (auto r = settings.set("network_root", std::move(value)); !r)
     log::warn(kTarget, "could not record the network root of the library", {{"error", r.error().display()}});
 }
 
 // Reads the settings from disk, so it works before any Library handle exists.
 bool matches_network_root(std::string_view root_text, const fs::path& local_library_folder) {
+  // Most libraries do not name the root asked for, and the raw text of the file usually shows it
+  // without a parse. A file that cannot be read counts as empty settings, which name no root.
+  const auto file_text = util::read_file(local_library_folder / kDeviceSettingsFile);
+  if (!file_text || !may_hold_root(*file_text, root_text)) return false;
+  // The text may stand under another key or be part of a longer path: the settings decide.
   return DeviceSettings::read(local_library_folder).names_network_root(root_text);
 }
 
